The coordinator tests say little about a connection that is missing or only brief. No test covers a connection that comes up and drops again between two ten-second checks, although that must not start advertising. While the coordinator waits, nothing confirms that the SDK is left uninitialised. Offline, a rewarded request without a callback is untested, as is whether any full-screen ad gets presented, and a refused ad inspector request is checked by its log lines alone. Please cover these cases, so that a regression on a poor connection fails a test. Existing checks should stay as they are.

The start-up test brackets the moment the coordinator begins. Before that moment it expects no line about gathering consent and no rewarded load, and afterwards it expects the line and `internetAvailable`. Those quiet checks look at the log and at one ad format, so an SDK initialised too early would pass them as long as it kept silent. The connection in that test also stays up once it has come back. A coordinator that remembered having seen a connection at some point, instead of asking at the check itself, would therefore pass as well.

The first gap is closed by two more expectations at the quiet point. `InitializeRequests()` should be 0, and `_isInitialized` should hold no value. The controller's header documents an empty `_isInitialized` as not started or failed, whereas false means that initialisation is under way. That is why I ask for `has_value()` to be false and do not compare with false, which would accept the wrong state.

The short connection needs a test of its own, because a row in the existing table has only one moment at which the connection returns. The timing matters here. The coordinator looks every ten seconds of game time, and a separate check five seconds apart in real time holds game time while the device is offline. If the connection were up from 12 s to 18 s, that second check would see it at 15 s and see it gone at 20 s, and it could stop game time just as the coordinator is due to look. The test might then pass only because no check took place. A connection from 12 s to 14 s falls between the checks of both, so the game time set by hand should run on and the look at 20 s really happens offline.

With these values, the run reaches 22 s after 12, 2 and 8 seconds. At that point I expect no consent line, no initialisation request and no rewarded load. The existing start-up test cannot catch a coordinator that latches the brief connection, but the new one fails at 22 s. The connection then returns for good. At 29.5 s the coordinator must still be quiet, and at 30.5 s the consent line must stand exactly once. This second half shows that the coordinator was still waiting and had not simply stopped. The half-second margins leave room for the rounding of each run to whole frames.

The offline request test finishes by confirming that four formats are in state "none". That state describes what is held at the end, so it would not reveal an ad that was presented and closed in between. `Presentations` counts them, and I expect 0 for app-open, interstitial and rewarded. The mrec is left out of this count because it is a banner and not a full-screen ad.

The same test is the right place for a null reward callback, which `ShowRewardedAd` allows according to its header. An implementation that called an empty `std::function` on the failure path would throw, and a test passing a real lambda would only see its counter change. The request comes after the earlier loads have failed, so it starts from an empty state. I take a mark first, because the earlier rewarded request has probably written the same two lines already and a plain `Logged` would then prove nothing. After `ShowRewardedAd(nullptr)` and two seconds, both the not-ready line and the code 2 failure must appear after the mark, and the state must be "none" again.

The inspector test reads the refusal from the log only. A refusal that still left the inspector up would write the same lines. I therefore add that `InspectorOpen()` is false and that `Close()` returns false, which the network documents as its answer when nothing is up. Calling `Close()` directly gives me that return value, whereas the scenario command would only tell me that the line was accepted.

I considered a session that starts offline with consent already stored. It is a sensible case, but it depends on how the coordinator orders its stored-consent path against the connection wait, and that still has to be checked. I keep to outcomes that the headers and the existing timings support, and only the tests change.

@@ -35,10 +35,36 @@
         g.h.Do("run " + std::to_string(c.quietUntil - 25));
         EXPECT_FALSE(g.h.Logged("info: Google Mobile Ads gathering consent.")) << c.why;
         EXPECT_EQ(g.Network().LoadsStarted(AdFormat::Rewarded), 0) << c.why;
+        EXPECT_EQ(sdk::MobileAds::InitializeRequests(), 0) << c.why;
+        EXPECT_FALSE(GoogleMobileAdsController::_isInitialized.has_value()) << c.why;
         g.h.Do("run " + std::to_string(c.startedBy - c.quietUntil));
         EXPECT_TRUE(g.h.Logged("info: Google Mobile Ads gathering consent.")) << c.why;
         EXPECT_TRUE(GoogleMobileAdsController::internetAvailable) << c.why;
     }
+}
+
+// The connection is up from 12 s to 14 s only, between the coordinator's checks at 10 s and 20 s. It
+// also misses the connectivity check at 15 s, so game time runs on and the check at 20 s does happen.
+TEST(Coordinator, AConnectionLostAgainBeforeTheNextCheckStartsNothing) {
+    const std::string gathering = "info: Google Mobile Ads gathering consent.";
+    AdsGame g;
+    g.h.Do("online off");
+    g.h.Do("frames 1");
+    g.h.Do("timescale 1");
+    g.h.Do("run 12");
+    g.h.Do("online on");
+    g.h.Do("run 2");
+    g.h.Do("online off");
+    g.h.Do("run 8");
+    EXPECT_FALSE(g.h.Logged(gathering));
+    EXPECT_EQ(sdk::MobileAds::InitializeRequests(), 0);
+    EXPECT_EQ(g.Network().LoadsStarted(AdFormat::Rewarded), 0);
+    // Back for good at 22 s: the coordinator is still waiting, and its check at 30 s starts it.
+    g.h.Do("online on");
+    g.h.Do("run 7.5");
+    EXPECT_FALSE(g.h.Logged(gathering));
+    g.h.Do("run 1");
+    EXPECT_EQ(g.h.CountLogged(gathering), 1);
 }
 
 // The SDK's record of its calls shows that the settings came first, and the game's own log shows
@@ -177,6 +203,19 @@
     EXPECT_FALSE(g.h.Logged("info: Google Mobile Ads Initializing."));
     for (const char* f : {"app-open", "interstitial", "rewarded", "mrec"})
         EXPECT_EQ(g.State(f), "none") << f;
+    // The callback may be null, and such a request fails in the same way. Only lines from the mark on
+    // count, because the first request has written the same ones.
+    const size_t mark = g.Mark();
+    g.Ads().ShowRewardedAd(nullptr);
+    g.h.Do("run 2");
+    EXPECT_TRUE(g.LoggedSince(mark, "error: Rewarded ad is not ready yet."));
+    EXPECT_TRUE(g.LoggedSince(
+        mark, "error: Rewarded ad failed to load an ad with error : Code: 2, Message: Network error: the "
+              "device has no connection."));
+    EXPECT_EQ(g.State("rewarded"), "none");
+    // The states tell only what is held now; the counts also tell of anything shown in between.
+    for (AdFormat f : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded})
+        EXPECT_EQ(g.Network().Presentations(f), 0) << sdk::AdFormatName(f);
 }
 
 // The same request is made twice: before initialisation it answers with an error one frame later,
@@ -190,6 +229,9 @@
     EXPECT_TRUE(g.h.Logged("info: Opening ad Inspector."));
     EXPECT_TRUE(
         g.h.Logged("info: Ad Inspector failed to open with error: The Mobile Ads SDK is not initialized."));
+    // The refusal leaves nothing up, so there is nothing for the player to close.
+    EXPECT_FALSE(g.Network().InspectorOpen());
+    EXPECT_FALSE(g.Network().Close());
     g.h.Do("online on");
     // Being offline held game time, so it is started by hand; 11 s then carry the coordinator past
     // its ten-second check.
